ToSystemTime gives a misleading date for a point whose year does not fit the 16-bit wYear field. The year wraps, so a point in year 67562 comes back as an ordinary date in 2026, and a point just before year 0 comes back as year 65535. Such points should instead give the nearest moment the fields can hold: the start of year 0 or the last millisecond of year 65535, with every field matching that moment. Points within those years must keep the fields they have today, including those before 1601. This matters because a wrapped year can pass for a real date.

ToSystemTime splits the point into a day count and a time of day, passes the day count to CivilFromDays and stores the results in a SYSTEMTIME. The year arrives as an int64_t and goes through static_cast<WORD>. WORD is uint16_t, so the cast keeps only the year modulo 65536. Nothing before the cast checks that the year fits.

The input type makes this possible. A point is a 64-bit count of milliseconds, which reaches hundreds of millions of years in either direction, while wYear stops at 65535. The header says the fields are valid from 1601 to 30827, so a caller is outside the contract with such a point. Still, the function has no failure result, and the answer it gives today looks perfectly good. Ordinary clock readings are nowhere near these limits, so I see this as defining the far ends of the range, not as repairing daily use.

Two inputs show the present behaviour. Midnight on 65536-01-01 gives wYear 0, wMonth 1 and wDay 1, so moving one millisecond past the end of year 65535 jumps back by the whole range. Midnight on 67562-01-01 gives wYear 2026, wMonth 1 and wDay 1. The second is worse, because FromSystemTime accepts any wYear from 1601 to 30827 and would turn those fields into a point in 2026 without complaint.

I want saturation: a point beyond either end gives the nearest moment that SYSTEMTIME can express. Both inputs above then give 65535-12-31 23:59:59.999. The millisecond before 0000-01-01, which today gives wYear 65535 with December 31, then gives 0000-01-01 00:00:00.000. FromSystemTime refuses both limit years, since 0 is below 1601 and 65535 is above 30827, so a saturated result cannot be converted back into a plausible point.

The obvious narrower choice is to saturate at 1601 and 30827, the range FromSystemTime accepts. I reject it because it changes results that are correct today. The comment on ToSystemTime states that point -1 is 1600-12-31 23:59:59.999, and a local time computed near the epoch can probably fall just below zero in the same way. Using the limits of wYear itself changes only the results that are already wrong.

Limiting just the year at the cast would be shorter, but it would mix two dates. Midnight on 67562-01-01 would become 65535-01-01, which is earlier than the end of year 65535 although the point is later, and a February 29 could land in year 65535, which is not a leap year. The weekday would also belong to the original day. Limiting the point before it is split avoids all of this, because the date, the weekday and the time of day are then derived from the same moment.

The limits should come from the calendar code and not from large literals. The first point is the start of January 1 of year 0, and the last is one millisecond before January 1 of the year after the maximum, both through DaysFromCivil. The maximum year comes from std::numeric_limits<WORD>, so it is tied to the field's type. DaysFromCivil is constexpr, so both limits are constants and ToSystemTime computes no dates to find them.

I also move the floor split into a constexpr helper, SplitPoint, which limits the point first and then divides. That puts the saturation and the negative remainder handling in one place that static_assert can reach, whereas ToSystemTime itself is not constexpr. ToSystemTime takes days and inDay from the helper through a structured binding, so the lines that fill the weekday and the time fields keep working on the same names. The static_asserts without a message already need C++17, which also provides structured bindings and a constexpr std::clamp.

The edge cases sit at the two limits. std::clamp includes both ends, so the first and last points pass through unchanged. Between them the division and the remainder correction are the same as before: point -1 still gives days -1 and inDay 86399999. The extreme int64_t values need no special treatment, because the comparison happens before any arithmetic on the point.

The compile-time checks should pin down each limit from both sides: the first and last points lie in years 0 and 65535, and the neighbouring days lie in years -1 and 65536. They should also cover the smallest and largest Milliseconds values, which must split exactly like the limits, and the existing floor rule for point -1. These checks exercise CivilFromDays too, while the present two assertions only call DaysFromCivil. A unit test of ToSystemTime could later add the complete fields for a point past each end.

Callers need no change. The signature is the same, and UtcNow readings, which CreateProcess.cpp converts this way, get the same fields as long as the terminal's clock stays within years 0 to 65535. The remaining work is in the comments: the floor explanation moves to SplitPoint with its example, ToSystemTime describes what happens beyond the limits, and FromSystemTime notes that it refuses the years of a saturated result.

@@ -1,5 +1,9 @@
 // Calendar fields of the platform clock's points (milliseconds since 1601-01-01 UTC).
+// Points beyond the years that SYSTEMTIME can hold give the nearest moment that it can.
 #include <vela/Clock.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vela::clock {
 namespace {
@@ -8,6 +12,9 @@
 constexpr Milliseconds kMsPerDay = 86400000;
 // Days from 0000-03-01 to 1970-01-01, less those from 1601-01-01 to 1970-01-01.
 constexpr int64_t kMarchZeroTo1601 = 719468 - 134774;
+// The years that wYear can hold. FromSystemTime accepts fewer of them.
+constexpr int64_t kMinFieldYear = 0;
+constexpr int64_t kMaxFieldYear = std::numeric_limits<WORD>::max();
 
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2024 are.
 constexpr bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -33,6 +40,29 @@
   return era * 146097 + doe - kMarchZeroTo1601;
 }
 
+// The first and the last millisecond whose year fits wYear.
+constexpr Milliseconds kFirstPoint = DaysFromCivil(kMinFieldYear, 1, 1) * kMsPerDay;
+constexpr Milliseconds kLastPoint = DaysFromCivil(kMaxFieldYear + 1, 1, 1) * kMsPerDay - 1;
+
+struct PointParts {
+  int64_t days;
+  int64_t inDay;
+};
+
+// Limits the point to kFirstPoint..kLastPoint, then splits it into days since 1601-01-01 and
+// milliseconds of the day. Splits by floor instead of truncating: point -1 gives days -1 and
+// inDay 86399999, which is 1600-12-31 23:59:59.999.
+constexpr PointParts SplitPoint(Milliseconds point) {
+  const Milliseconds held = std::clamp(point, kFirstPoint, kLastPoint);
+  int64_t days = held / kMsPerDay;
+  int64_t inDay = held % kMsPerDay;
+  if (inDay < 0) {
+    inDay += kMsPerDay;
+    --days;
+  }
+  return {days, inDay};
+}
+
 struct Civil {
   int64_t year;
   int month;
@@ -56,20 +86,28 @@
 
 static_assert(DaysFromCivil(1601, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) == 134774);
+static_assert(SplitPoint(-1).days == -1 && SplitPoint(-1).inDay == 86399999);
+// The limits are exact: the day before the first and the day after the last leave the range.
+static_assert(CivilFromDays(SplitPoint(kFirstPoint).days).year == kMinFieldYear);
+static_assert(CivilFromDays(SplitPoint(kFirstPoint).days - 1).year == kMinFieldYear - 1);
+static_assert(CivilFromDays(SplitPoint(kLastPoint).days).year == kMaxFieldYear);
+static_assert(CivilFromDays(SplitPoint(kLastPoint).days + 1).year == kMaxFieldYear + 1);
+// The most distant points split like the limits.
+constexpr PointParts kEarliest = SplitPoint(std::numeric_limits<Milliseconds>::min());
+constexpr PointParts kLatest = SplitPoint(std::numeric_limits<Milliseconds>::max());
+static_assert(kEarliest.days == SplitPoint(kFirstPoint).days && kEarliest.inDay == 0);
+static_assert(kLatest.days == SplitPoint(kLastPoint).days && kLatest.inDay == kMsPerDay - 1);
 
 }  // namespace
 
-// Splits by floor instead of truncating: point -1 gives days -1 and inDay 86399999, which is
-// 1600-12-31 23:59:59.999.
+// A point before year 0 gives 0000-01-01 00:00:00.000 and one after year 65535 gives
+// 65535-12-31 23:59:59.999, so that a distant year does not wrap round to a plausible one.
+// Points in between keep their exact fields, also in years that FromSystemTime refuses.
 SYSTEMTIME ToSystemTime(Milliseconds point) {
-  int64_t days = point / kMsPerDay;
-  int64_t inDay = point % kMsPerDay;
-  if (inDay < 0) {
-    inDay += kMsPerDay;
-    --days;
-  }
+  const auto [days, inDay] = SplitPoint(point);
   const Civil date = CivilFromDays(days);
   SYSTEMTIME st{};
+  // SplitPoint keeps the year within a WORD.
   st.wYear = static_cast<WORD>(date.year);
   st.wMonth = static_cast<WORD>(date.month);
   st.wDay = static_cast<WORD>(date.day);
@@ -83,7 +121,8 @@
 }
 
 // The short-circuit checks the month before DaysInMonth indexes its table. wDayOfWeek is not read,
-// so a wrong weekday is still accepted.
+// so a wrong weekday is still accepted. The years at which ToSystemTime stops, 0 and 65535, are
+// refused, so a point that it had to limit does not convert back.
 bool FromSystemTime(const SYSTEMTIME& st, Milliseconds& point) {
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
